Putting a DDS file's unsupported pixel format into words takes more memory allocations than the text needs. The same goes for the sentence about too many mip levels. Each number becomes a string of its own, the masks become another, and the result grows piece by piece, possibly moving several times. When a large set of textures is checked and many are refused, this is repeated for every such file. Please make building these texts cheap, with as few allocations as is practical. The wording must stay exactly as it is, character for character.

The cost here is in how the sentences are put together. `dds_format_words` first builds a `place` string from " at byte " and a `std::to_string` of the offset. It then chains `operator+` over literals, further `std::to_string` results and, for a format given by masks, the string that `masks_words` returns. The sentence about too many levels in `dds_extent_fault` follows the same pattern with three `std::to_string` calls.

Not every temporary costs an allocation, because common standard libraries keep short strings inside the object and a number of a few digits fits there. The mask text does not fit: its comment gives 41 characters, so `masks_words` probably allocates just to hand its text to the next `+`. The result itself starts small and is extended at each `+`, so it probably outgrows its buffer several times before the closing bracket.

This path runs only for files that are refused, so a file with a known format and a sane header gains nothing from the change. A survey of a mixed texture collection can refuse many files, though, and each one pays for the whole chain. The callers also append " is not supported" or " is not known" to the format words, which can force yet another reallocation. That suffix belongs in the size calculation.

I want the total length known before the result string is allocated. A small `joined` function takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. The literals are already views in all but type. The numbers go through a `Digits` object that writes its decimal digits with `std::to_chars` into an array it owns and converts to a view. The masks stay in the stack buffer that `std::snprintf` already fills, and `masks_words` returns that array by value instead of copying it into a string.

The obvious alternative is one `std::snprintf` per sentence into a larger stack buffer. It would cope with the numeric forms, but each sentence would need its own worst-case length and format specifiers that match the integer types, and the quoted FourCC would still arrive as a string. A plain `reserve` with a guessed constant, followed by many `+=` statements, would also work, but it breaks each sentence into fragments that are hard to read. With `joined`, a call still reads from left to right like the sentence it produces.

Take a DX10 header with `dxgiFormat` 300. The words are "the DXGI format 300 at byte 128", which is 31 characters. At present that comes from two number strings, a `place` string and a result that grows as `place` is appended. In the new form `joined` reserves 31 plus `kRoomAfter`, which is 24, so 55 characters. With " is not supported" after it the text is 48 characters long, so the caller's append fits in the same buffer.

The mask form gains more. With flags 64, 24 bits a pixel and the masks ff0000, ff00, ffff and 0, both versions give "the pixel format at byte 80 (flags 64, 24 bits a pixel, masks 00ff0000 0000ff00 0000ffff 00000000)", which is 98 characters. The present code makes a separate string for the masks and extends the result step by step. The new code reserves 122 characters once and copies the parts in. The levels sentence for a count of 40 is likewise the same 66 characters, built in a single reservation.

Lifetimes need care, because `joined` receives views into temporaries. The `Digits` objects, the array from `masks_words` and the string from `in_quotes` all live until the end of the full expression that calls `joined`, and `joined` returns an owning string before then. `place` is a named local, so it is safe as well. `Digits` stores a length and not a pointer into its own array, so copying one cannot leave a stale pointer behind.

The digits cannot change. `std::to_chars` in base 10 writes an unsigned number without padding or sign, just as `std::to_string` does, and 20 characters hold the largest 64-bit value, so the conversion cannot run out of room. The masks keep their `%08x` format. The FourCC form still goes through `in_quotes`, so unprintable bytes are escaped as before, and that call may still allocate a short string of its own.

The function signatures that callers use stay as they are, and the only additions outside the existing functions are two standard headers and, in the unnamed namespace, `kRoomAfter`, `Digits` and `joined`. Tests should pin the exact text of all four format forms: a DXGI number, a small Direct3D 9 number, a quoted FourCC and masks. The mask case should include flags of 4294967291, which leave the FourCC bit clear, and a bit count of 4294967295, because those give the longest numbers. One more case should check the whole levels sentence for a count of 33, the first one refused. I would not assert an allocation count, since that depends on the standard library.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "info/check_words.h"
 #include "info/other_kinds.h"
@@ -17,6 +19,31 @@
 using Result = vTextureCheck::Result;
 
 constexpr std::uint32_t kMostLevels = 32;  // an extent has 32 bits
+
+// Spare characters behind joined words, for what a caller appends, such as " is not supported".
+constexpr std::size_t kRoomAfter = 24;
+
+// A number in decimal, held in place, so that it needs no string of its own.
+struct Digits {
+    explicit Digits(std::uint64_t number) {
+        const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+        size = static_cast<std::size_t>(end - text.data());
+    }
+    operator std::string_view() const { return {text.data(), size}; }
+
+    std::array<char, 20> text;  // the largest 64-bit number has 20 digits
+    std::size_t size;
+};
+
+// The parts one after the other. Their sizes are added up first, so the result is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = kRoomAfter;
+    for (const std::string_view part : parts) size += part.size();
+    std::string words;
+    words.reserve(size);
+    for (const std::string_view part : parts) words += part;
+    return words;
+}
 
 // A start that is a true prefix of the magic counts as a DDS file cut short, not as another kind.
 // For example, a 2-byte file reports 2 of kDDSHeaderEnd bytes.
@@ -30,11 +57,11 @@
 
 // "masks " plus four 8-digit words and three spaces makes 41 characters, well within the 64 bytes
 // with their terminator.
-std::string masks_words(const TOZ::DDS_PIXELFORMAT& format) {
+std::array<char, 64> masks_words(const TOZ::DDS_PIXELFORMAT& format) {
     std::array<char, 64> text;
     std::snprintf(text.data(), text.size(), "masks %08x %08x %08x %08x", format.dwRBitMask, format.dwGBitMask,
                   format.dwBBitMask, format.dwABitMask);
-    return text.data();
+    return text;
 }
 
 }  // namespace
@@ -77,25 +104,25 @@
 
 std::string dds_format_words(const DDSHeaders& headers) {
     const TOZ::DDS_PIXELFORMAT& record = headers.header.pixelFormat;
-    const std::string place = " at byte " + std::to_string(dds_format_offset(headers));
+    const Digits place(dds_format_offset(headers));
     // The checks run in the same order as find_dds_format, so the words name the field that
     // decided the format.
     if (headers.has_extension()) {
-        return "the DXGI format " + std::to_string(headers.extension.dxgiFormat) + place;
+        return joined({"the DXGI format ", Digits(headers.extension.dxgiFormat), " at byte ", place});
     }
     if (headers.has_fourcc()) {
         // Direct3D 9 format numbers are small; a FourCC has four characters.
         constexpr std::uint32_t kLargestNumber = 255;
         if (record.dwFourCC <= kLargestNumber) {
-            return "the Direct3D 9 format " + std::to_string(record.dwFourCC) + place;
+            return joined({"the Direct3D 9 format ", Digits(record.dwFourCC), " at byte ", place});
         }
         // The four bytes are taken in the order they lie in memory.
         char code[4];
         std::memcpy(code, &record.dwFourCC, sizeof code);
-        return "the FourCC " + in_quotes({code, sizeof code}) + place;
+        return joined({"the FourCC ", in_quotes({code, sizeof code}), " at byte ", place});
     }
-    return "the pixel format" + place + " (flags " + std::to_string(record.dwFlags) + ", " +
-           std::to_string(record.dwRGBBitCount) + " bits a pixel, " + masks_words(record) + ")";
+    return joined({"the pixel format at byte ", place, " (flags ", Digits(record.dwFlags), ", ",
+                   Digits(record.dwRGBBitCount), " bits a pixel, ", masks_words(record).data(), ")"});
 }
 
 // The byte of the field that decided the format: dxgiFormat, dwFourCC, or dwFlags for a format
@@ -128,9 +155,9 @@
     // A count of 0 passes here; levels_of reads it as one level.
     if (header.mipMapCount > kMostLevels) {
         return failure(vTextureCheck::eAbsurdSize, kDDSMipMapCount,
-                       "its " + std::to_string(header.mipMapCount) + " levels at byte " +
-                           std::to_string(kDDSMipMapCount) + " are more than the " +
-                           std::to_string(kMostLevels) + " of the largest image");
+                       joined({"its ", Digits(header.mipMapCount), " levels at byte ",
+                               Digits(kDDSMipMapCount), " are more than the ", Digits(kMostLevels),
+                               " of the largest image"}));
     }
     return std::nullopt;
 }
